The setter error tests only ever make a rejected call on a context with no error recorded. The context is meant to hold the first error until it is read, yet a setter that overwrote an unread error, or an accepted call that cleared one, would pass every case here. Please cover that rule for the rejected calls this file already tests, inside and outside glBegin, including the polygon mode call that leaves a mark. Also cover two differently rejected calls in a row: the first error is reported, and after it is read the next one is recorded.

The helper behind both error tables is ExpectRejected. It takes a snapshot, runs the row's call, compares TakeError() with the row's error, and then compares the snapshot again. Its own comment says that it runs only after Settle, and Settle in the fixture header promises that no error is recorded. So every row starts with gc->error at GL_NO_ERROR, and the tests check what is recorded into an empty slot but never what happens when the slot is full.

The context record documents the rule for a full slot: its error field is the first error not yet read by glGetError. An application relies on this when it makes many calls and asks for the error once at the end, because the answer should point to the earliest mistake. Every setter takes part in that rule each time it refuses an argument, so the file that tests refusals is the natural place to check it.

A concrete case shows the gap. Suppose the code behind glLineWidth stored its error without looking at the old one. Under the present helper, glLineWidth(0.0f) starts from GL_NO_ERROR, leaves GL_INVALID_VALUE, which is 0x0501, and the row passes. If 0x0503 had been unread before the call, the same setter would leave 0x0501 and the earlier error would be lost. No present expectation notices that, because no present test has an error unread when the call runs.

With the new helper, the same call starts with gc->error at 0x0503. A correct setter leaves 0x0503 and TakeError() returns it, so the row passes. The faulty setter leaves 0x0501 and the row fails with both values printed. The snapshot comparison and the check on recorded calls run as well, so the row also shows that a refusal stays free of side effects when an error is already pending.

I want the earlier error to differ from anything a row expects, since otherwise an overwrite with the same code would go unnoticed. The setters here expect GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION or GL_NO_ERROR. GL_STACK_OVERFLOW is a core error code outside that set, so a single constant serves every row. The alternative is to pick a code per row that avoids the row's own error, but that adds a branch to the test and gains nothing.

I store the earlier error directly in gc->error instead of provoking it with another command. The inside-glBegin test already sets gc->beginMode directly for the same kind of reason: the starting condition should not depend on a second entry working correctly. It also means that a failure in one of these rows points at the row's own call.

The two helpers differ only in the error that is unread before the call and in the error they expect afterwards. I therefore move the shared body into one private function that takes the expected error, and keep ExpectRejected as a thin call that passes c.error. The existing tests keep their name and their meaning, and the byte comparison is written once. Copying the body into a second helper would invite the two versions to drift apart when someone later adds a check.

The rows that expect GL_NO_ERROR become more useful here. They are accepted calls that must change nothing, such as a vector entry given a null pointer. Run with 0x0503 unread, they show that an accepted call does not reset the error on its way out. That is the opposite fault to overwriting, and the same tables catch it without any new rows. The comment on ErrorCase needs a small correction, because the listed error is now what the call leaves only when no earlier error is unread.

Each of the two suites gets a second test with the same preparation as its first. The Rejected test binds the row's visual before Settle, so the rows that need a single-buffered visual still run against the right context. The earlier error has to be stored after Settle, since Settle would clear it, and the helper's position in both tests guarantees that order. The InsideBegin test sets __GL_IN_BEGIN and restores __GL_NOT_IN_BEGIN afterwards, because a context is released outside glBegin only.

The polygon mode suite does not use the shared helper, because its call is expected to leave a dirty mark. It needs its own test with the same starting error. I expect the earlier error to remain, both stored modes to be unchanged, and the group mark and begin mode to be what the existing test expects. For GL_POINT that means __GL_DIRTY_POINT and __GL_VALIDATE_PENDING, and for GL_FILL a mask of 0 and __GL_NOT_IN_BEGIN. The mark is made before the face is refused, so the pending error should have no influence on it.

Storing the error by hand leaves one thing unproved: that errors recorded by real calls follow the rule, and that reading the error opens the slot again. A small table of call pairs covers this. Each pair makes two calls that fail with different errors, reads once and expects the first, reads again and expects GL_NO_ERROR, then repeats the second call alone and expects its own error.

Take the pair of glCullFace(GL_LEFT) and glLineWidth(0.0f). The first call leaves 0x0500, and the second must not replace it with 0x0501. The first read gives 0x0500 and the second read gives 0, which shows that the refused line width was not queued behind it. Calling glLineWidth(0.0f) again then gives 0x0501. That last step matters because otherwise a second call that never failed at all would look exactly like one whose error was correctly discarded.

I choose the pairs so that the three error codes meet in both orders, because an implementation that ranked errors by value would pass in one order and fail in the other. Two further pairs stay within one family of entries, fog and lights, where a shared error path is probably most likely to go wrong. The calls are all simple refusals on the default visual, so the table needs no visual column. The snapshot before the first call must also equal the one after the last, because no refused call in the table may change anything.

No production code has to change, and no header either: GL_STACK_OVERFLOW, the error field, Snapshot and CaseName are all declared in what this file includes. The comment at the head of the file lists what the tests establish, so it gains a sentence about the unread error. The existing expectations stay as strict as they are. What a future reader gets from a failure is also clear, since the test name says whether a fresh error or an earlier one was handled wrongly.

@@ -2,7 +2,8 @@
 // else changed (state, lights and their caches, cull point, client arrays,
 // stipple, clip box, begin mode, both dirty words), nothing called. Bad
 // arguments are tried one at a time in the order the entry checks them,
-// each after the ones before it were made good.
+// each after the ones before it were made good. Every call is also made
+// while an earlier error is unread, and that error must stay recorded.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -15,8 +16,11 @@
 namespace setters_test {
 namespace {
 
+// An error no row below expects. It is left unread before a call to see that the call keeps it.
+const GLenum kEarlierError = GL_STACK_OVERFLOW;
+
 // One row gives the name of the test instance, the call to make, and the error that call must
-// leave.
+// leave when no earlier error is unread.
 struct ErrorCase {
   const char *name;
   void (*command)();
@@ -28,14 +32,27 @@
 
 class ErrorTest : public SetterTest, public testing::WithParamInterface<ErrorCase> {
  protected:
-  // Runs the row's call on the context as it stands.
-  void ExpectRejected(const ErrorCase &c) {
+  // Runs the row's call on the context as it stands. The error found afterwards is left by that
+  // call alone, since ExpectRejected runs only after Settle.
+  void ExpectRejected(const ErrorCase &c) { ExpectErrorAfter(c, c.error); }
+
+  // Runs the row's call while an earlier error is unread. The context holds the first error until
+  // it is read, so the earlier one must remain whatever the row's own error is. The rows that
+  // expect GL_NO_ERROR show here that an accepted call does not clear it either.
+  void ExpectEarlierErrorKept(const ErrorCase &c) {
+    // Stored directly, so that the row does not depend on a second entry recording it.
+    gc->error = kEarlierError;
+    ExpectErrorAfter(c, kEarlierError);
+  }
+
+ private:
+  // Runs the row's call and expects `left` as the recorded error and no other change.
+  void ExpectErrorAfter(const ErrorCase &c, GLenum left) {
     // The byte image of the context taken before the call must equal the one taken after. Any
     // stored value, dirty mark or begin mode change made by the call fails the row.
     std::vector<uint8_t> before = Snapshot(gc);
     c.command();
-    // This is the error left by the row's call alone, since ExpectRejected runs only after Settle.
-    EXPECT_EQ(TakeError(), c.error);
+    EXPECT_EQ(TakeError(), left);
     EXPECT_TRUE(Snapshot(gc) == before);
     // gtest builds the streamed message only when the expectation fails, so front() is reached
     // only when the list is not empty. The message shows the first call made.
@@ -53,6 +70,13 @@
   if (c.modes) Rebind(c.modes());
   Settle();
   ExpectRejected(c);
+}
+
+TEST_P(Rejected, KeepsAnEarlierError) {
+  const ErrorCase &c = GetParam();
+  if (c.modes) Rebind(c.modes());
+  Settle();
+  ExpectEarlierErrorKept(c);
 }
 
 // These are valid values shared by the rows, so that in each row only the pname, light, face or
@@ -240,6 +264,56 @@
 INSTANTIATE_TEST_SUITE_P(BadArguments, Rejected, testing::ValuesIn(kBadArguments),
                          CaseName<ErrorCase>);
 
+// Two calls rejected one after the other with different errors. Here the earlier error comes from
+// a real call, and reading it must make room for the next one.
+struct ErrorPair {
+  const char *name;
+  void (*first)();
+  GLenum firstError;
+  void (*second)();
+  GLenum secondError;
+};
+
+class ErrorOrder : public SetterTest, public testing::WithParamInterface<ErrorPair> {};
+
+TEST_P(ErrorOrder, ReportsTheFirstThenRecordsAnew) {
+  const ErrorPair &c = GetParam();
+  Settle();
+  std::vector<uint8_t> before = Snapshot(gc);
+  c.first();
+  c.second();
+  EXPECT_EQ(TakeError(), c.firstError);
+  // The second error was dropped, not queued behind the first.
+  EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+  // Alone, the second call records its own error, so it was indeed rejected above.
+  c.second();
+  EXPECT_EQ(TakeError(), c.secondError);
+  EXPECT_TRUE(Snapshot(gc) == before);
+  EXPECT_TRUE(Calls().empty()) << Calls().front();
+}
+
+// The three errors meet in both orders, then two pairs stay within one family of entries.
+const ErrorPair kErrorPairs[] = {
+    {"EnumThenValue", [] { glCullFace(GL_LEFT); }, GL_INVALID_ENUM,
+     [] { glLineWidth(0.0f); }, GL_INVALID_VALUE},
+    {"ValueThenEnum", [] { glPointSize(0.0f); }, GL_INVALID_VALUE,
+     [] { glFrontFace(GL_FRONT); }, GL_INVALID_ENUM},
+    {"EnumThenOperation", [] { glShadeModel(GL_SMOOTH + 1); }, GL_INVALID_ENUM,
+     [] { glDrawBuffer(GL_RIGHT); }, GL_INVALID_OPERATION},
+    {"OperationThenEnum", [] { glDrawBuffer(GL_AUX0); }, GL_INVALID_OPERATION,
+     [] { glDrawBuffer(0x500); }, GL_INVALID_ENUM},
+    {"ValueThenOperation", [] { glLineWidth(-1.0f); }, GL_INVALID_VALUE,
+     [] { glDrawBuffer(GL_BACK_RIGHT); }, GL_INVALID_OPERATION},
+    {"OperationThenValue", [] { glDrawBuffer(GL_FRONT_RIGHT); }, GL_INVALID_OPERATION,
+     [] { glPointSize(kNaN); }, GL_INVALID_VALUE},
+    {"FogModeThenDensity", [] { glFogi(GL_FOG_MODE, 0); }, GL_INVALID_ENUM,
+     [] { glFogi(GL_FOG_DENSITY, -1); }, GL_INVALID_VALUE},
+    {"SpotCutoffThenLightEight", [] { glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 91.0f); },
+     GL_INVALID_VALUE, [] { glLightf(GL_LIGHT0 + 8, GL_SPOT_EXPONENT, 1.0f); }, GL_INVALID_ENUM},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ErrorOrder, testing::ValuesIn(kErrorPairs), CaseName<ErrorPair>);
+
 // Between glBegin and glEnd every entry but glMaterial refuses valid
 // arguments; the scalar fog entries check their pname before the vector
 // entry looks at the begin mode, and so does the double cull entry.
@@ -252,6 +326,14 @@
   gc->beginMode = __GL_IN_BEGIN;
   ExpectRejected(c);
   gc->beginMode = __GL_NOT_IN_BEGIN;  // a context is released outside glBegin only
+}
+
+TEST_P(InsideBegin, KeepsAnEarlierError) {
+  const ErrorCase &c = GetParam();
+  Settle();
+  gc->beginMode = __GL_IN_BEGIN;
+  ExpectEarlierErrorKept(c);
+  gc->beginMode = __GL_NOT_IN_BEGIN;  // as above, for the release of the context
 }
 
 // Rows with valid arguments expect INVALID_OPERATION. LineWidthBadToo and EnableUnknown show that
@@ -369,6 +451,20 @@
   EXPECT_EQ(gc->beginMode, c.dirty ? __GL_VALIDATE_PENDING : __GL_NOT_IN_BEGIN);
 }
 
+// An unread error changes nothing about the mark: only the error recorded differs.
+TEST_P(PolygonModeBadFace, KeepsAnEarlierErrorAndTheGroupMark) {
+  const PolygonModeCase &c = GetParam();
+  Settle();
+  GlPolygonState before = gc->state.polygon;
+  gc->error = kEarlierError;
+  glPolygonMode(GL_FRONT_LEFT, c.mode);
+  EXPECT_EQ(TakeError(), kEarlierError);
+  EXPECT_EQ(gc->state.polygon.frontMode, before.frontMode);
+  EXPECT_EQ(gc->state.polygon.backMode, before.backMode);
+  EXPECT_EQ(gc->dirtyMask, c.dirty);
+  EXPECT_EQ(gc->beginMode, c.dirty ? __GL_VALIDATE_PENDING : __GL_NOT_IN_BEGIN);
+}
+
 // GL_FILL is included to show that a bad face after a fill mode leaves no mark at all.
 INSTANTIATE_TEST_SUITE_P(Modes, PolygonModeBadFace,
                          testing::Values(PolygonModeCase{GL_POINT, __GL_DIRTY_POINT},
